When the ribbon bar is too narrow for its buttons, a caption that runs past the end of the bar is simply sliced off. Nothing shows that text is missing, and a button without a tooltip of its own gives the user no way to read the rest.

A caption that overruns the end of the bar should finish in an ellipsis where there is room for one, whether the button is hovered, selected or disabled. Pointing at a button whose caption is cut off should show the full caption as the tooltip, unless the button has its own tooltip text. Captions that fit must look as they do today.

The need comes from how `drawBorder` prints a caption. It takes the caption area from the button's layout, `cx` and `cw`, centres the text in it, and hands the whole of `e->Caption()` to `Print`. The width of the bar is not consulted in any of those steps. When the area reaches past the end of the bar, the surface shows as much of the text as fits and the last letter may be sliced in half.

The tooltip does not help either. Both `drawBorder`, in the up and down states, and `hitTest` pass on exactly `e->ToolTipText()`. If the host has left that empty, the tooltip is empty as well, even though the button's caption is the text the user is missing.

Take a bar 200 pixels wide and a button with `cx` 150 and `cw` 60. Suppose its caption is 60 wide in bold and 54 wide in the regular font. Flat, the present code starts the text at 150 + 3 = 153, so it would end at 207 and its last 7 pixels are lost. Hovered, it starts at 150 and would end at 210, losing 10. With the new code the flat caption gets 200 − 153 = 47 pixels and the hovered one gets 50, and each is shortened to an ellipsis within that room.

I decide on the ellipsis from the width of the text in the font it is about to be printed in, not from the caption area. The area is as wide as the bold caption, so a regular caption can fit although its area does not. With `cx` 143 and the same widths, the regular text starts at 146 and ends at exactly 200. The comparison is strictly greater than the bar width, so that caption is printed in full. Hovered, it would end at 203 and is shortened to 57 pixels.

The tooltip needs a different test, because it should not depend on which font happens to be selected at the moment. There I compare the whole caption area with the bar: it counts as cut off when `captionX` is below 0 or when `captionX + captionWidth` is greater than the bar width. In the second example 143 + 60 is 203, so the button gets its caption as the tooltip, which matches what the user sees on hovering it.

The check for `captionX` below 0 covers a row that begins before the start of the bar, which probably happens with some alignments when the buttons need more room than there is. In that case I do not put an ellipsis at the front. The text keeps its position and loses its first letters as it does now, but the tooltip supplies the full caption. The request asks for an ellipsis at the end of the bar, so this is enough.

The left edge of a shortened caption stays where the full caption would have started. I could centre the shortened text in the visible part instead, but then a caption would jump sideways as the bar is resized by a few pixels. Keeping `left` computed from the full text means that just the tail changes. `visualLeft` then receives the width of the text that is really printed, so a mirrored bar places the shortened caption against the correct edge.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which puts the ellipsis at the end of the text and avoids splitting a character made of several code units. Removing letters in a loop and measuring with `textWidth` each time would use the surface's own measure, but it would need its own care for such characters. The two measures may differ by a pixel, which matters little here, because `textWidth` alone still decides whether the caption is shortened at all.

Very little room needs a rule. If the caption would start at or beyond the end of the bar, there is no room, and the helper returns the caption unchanged. If `elidedText` returns an empty string because not even the ellipsis fits, the helper also falls back to the full caption. A few pixels of the first letter are still better than a blank button, and that is what such a button shows today.

The normal and the etched branch each work out the position of the caption with the same expression. Both now need the same shortened text too, so I put the placement into one local lambda that returns the text and its left edge. The etched branch prints twice, first the highlight copy and then the shadow copy one pixel up and to the left. Both copies must use the same string, or the effect falls apart, and reading it from one `PlacedCaption` guarantees that.

The lambda measures through `textWidth`, so it must run while the caption's font is selected over the surface's. Each branch therefore still creates its `SelectedFont` first and calls the lambda afterwards. I keep a copy of the font in `shownFont`, because `elidedText` needs the same font that is selected, and a caption measured in bold but shortened by the regular font would come out too long.

A tooltip the host has set always wins, and a separator never gets a substitute text. `hitTest` keeps its comparison that ignores case, now against the chosen text, so moving within one button still does not set the tooltip again. It has to make the same choice as `drawBorder`. Otherwise the two would overwrite each other: the hover drawing would set the caption and the next pointer move would replace it with an empty string.

One thing still has to be checked outside these functions. The shared bar code restores the hover after a full repaint, and it probably handles the tooltip there as well. If it sets the button's own empty text, the caption would be missing until the pointer moves again, when `hitTest` puts it back. That would be a brief gap and not a wrong text, so I accept it.

Tests should use a bar narrower than its row. With an empty `ToolTipText`, a move over the cut button should give its caption as the surface's tooltip, and with a text set it should give that text. A button that fits and has no tooltip text should still give an empty one. For the drawing, I would compare a caption that ends exactly at the bar's width with the same caption on a wider bar, and then check that one pixel less produces a different, shortened text. The disabled state and a mirrored bar each deserve one case, because they take the other branch and the other edge.

@@ -1,5 +1,6 @@
 // The RibbonBar: caption buttons as wide as their bold caption, aligned left, right or centred;
-// every press selects.
+// every press selects. A caption that runs past the end of the bar ends in an ellipsis, and a
+// button whose caption is cut off offers it as the tooltip when it has no tooltip of its own.
 #include "buttonbar_p.h"
 
 #include <quorvex/errors.h>
@@ -21,6 +22,41 @@
 
 // The largest part of a picture the ribbon shows.
 constexpr int maximumPictureSide = 32;
+
+// A caption as it is printed: its text, shortened where the bar ends, and its left edge on the
+// surface.
+struct PlacedCaption
+{
+    QString text;
+    qint32 left;
+};
+
+// Whether an edge of the bar cuts into the area the layout gives a button's caption. The area is
+// as wide as the bold caption, so the answer is the same whether the button is hovered or not.
+bool captionCutOff(const ButtonRect& r, qint32 barWidth)
+{
+    return r.captionX < 0 || r.captionX + r.captionWidth > barWidth;
+}
+
+// The caption shortened to end in an ellipsis within the given room. Where not even the ellipsis
+// fits, the caption stays whole and the surface cuts it.
+QString elidedCaption(const QString& caption, const QFont& font, qint32 room)
+{
+    if (room <= 0)
+        return caption;
+    const QString shortened = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// The tooltip a button shows: its own text, or its caption when it has no text of its own and the
+// caption is cut off. A separator, or an entry without a rectangle, has only its own text.
+QString toolTipOf(const CTBButtonEl& e, const ButtonRect* r, qint32 barWidth)
+{
+    const QString own = e.ToolTipText();
+    if (!own.isEmpty() || !r || e.IsSeparator() || !captionCutOff(*r, barWidth))
+        return own;
+    return e.Caption();
+}
 
 // A caption's font selected over the surface's while the caption is measured or drawn.
 class SelectedFont
@@ -161,7 +197,7 @@
 
 // Nothing is drawn for a missing entry, a button without a rectangle, or a separator. The up and
 // down states draw a raised or sunken frame; any other state draws the frame in the back colour,
-// which erases it.
+// which erases it. A caption that would run past the end of the bar is printed with an ellipsis.
 void RibbonBarPrivate::drawBorder(qint16 index, int state, bool dropPressed)
 {
     guard(module, QStringLiteral("DrawButtonBorder"), [&] {
@@ -180,7 +216,7 @@
             bottomRight = up ? SystemColor::ButtonShadow : SystemColor::ButtonHighlight;
             // In the down state the drop part is shown pressed only when dropPressed is set.
             drawDropDown(index, true, up ? false : dropPressed);
-            surface->setToolTipText(e->ToolTipText());
+            surface->setToolTipText(toolTipOf(*e, &r, q_ptr->width()));
         } else {
             drawDropDown(index, false, false);
             surface->setToolTipText(QString());
@@ -192,32 +228,46 @@
         // again.
         fill(cx, 4, cx + cw, 4 + lineHeight, backColor);
 
+        // Called while shownFont is selected over the surface's font, as textWidth measures in the
+        // selected one.
+        const auto placeCaption = [&](const QFont& shownFont) -> PlacedCaption {
+            const qint32 barWidth = q_ptr->width();
+            QString text = e->Caption();
+            // Centred in the caption area: with cw 60 and a caption 40 wide, left is cx + 10. A
+            // shortened caption starts where the whole one would.
+            const qint32 left = cx + intDiv(nearest(cw - textWidth(text)), 2);
+            if (left + nearest(textWidth(text)) > barWidth)
+                text = elidedCaption(text, shownFont, barWidth - left);
+            // visualLeft maps that left edge using the width of the text that is printed.
+            const qint32 x = visualLeft(left, nearest(textWidth(text)));
+            return {text, x};
+        };
+
         // At design time the caption is always drawn normally. At run time, a disabled bar or
         // button gets the etched caption below.
         if (!runTime() || (enabled && e->Enabled())) {
             // The caption is bold only while the button is hovered (up) at run time.
-            const SelectedFont caption(*surface, captionFont(state == ButtonBar::stateUp && runTime()));
+            const QFont shownFont = captionFont(state == ButtonBar::stateUp && runTime());
+            const SelectedFont selected(*surface, shownFont);
+            const PlacedCaption caption = placeCaption(shownFont);
             surface->setForeColor(index == selButton ? hiliteTextColor : foreColor);
-            // Centred in the caption area: with cw 60 and a caption 40 wide, x is cx + 10.
-            // visualLeft maps that left edge using the caption's width.
-            surface->setCurrentX(
-                visualLeft(cx + intDiv(nearest(cw - textWidth(e->Caption())), 2), nearest(textWidth(e->Caption()))));
+            surface->setCurrentX(caption.left);
             surface->setCurrentY(4);
-            surface->Print(e->Caption());
+            surface->Print(caption.text);
         } else {
-            const SelectedFont caption(*surface, captionFont(false));
-            const qint32 tx = visualLeft(cx + intDiv(nearest(cw - textWidth(e->Caption())), 2),
-                                         nearest(textWidth(e->Caption())));
+            const QFont shownFont = captionFont(false);
+            const SelectedFont selected(*surface, shownFont);
+            const PlacedCaption caption = placeCaption(shownFont);
             surface->setForeColor(SystemColor::ButtonHighlight);
-            surface->setCurrentX(tx);
+            surface->setCurrentX(caption.left);
             surface->setCurrentY(4);
-            surface->Print(e->Caption());
+            surface->Print(caption.text);
             // The shadow copy is printed one pixel up and left, over the highlight copy, which
             // etches the disabled caption.
             surface->setForeColor(SystemColor::ButtonShadow);
-            surface->setCurrentX(tx - 1);
+            surface->setCurrentX(caption.left - 1);
             surface->setCurrentY(3);
-            surface->Print(e->Caption());
+            surface->Print(caption.text);
         }
         // Restores the bar's fore colour for whatever draws next.
         surface->setForeColor(foreColor);
@@ -248,10 +298,12 @@
         index = getButtonFromX(nearest(x));
     // The tooltip follows the button under the pointer, whatever the case of its text.
     if (const auto e = entry(index)) {
+        // The same choice as in drawBorder, so a move does not undo what the hover drawing set.
+        const QString text = toolTipOf(*e, layout().at(index), q_ptr->width());
         // Set only when the text differs ignoring case, so hovering within one button does not
         // keep resetting the tooltip.
-        if (surface->ToolTipText().compare(e->ToolTipText(), Qt::CaseInsensitive) != 0)
-            surface->setToolTipText(e->ToolTipText());
+        if (surface->ToolTipText().compare(text, Qt::CaseInsensitive) != 0)
+            surface->setToolTipText(text);
     } else if (index == 0) {
         surface->setToolTipText(QString());
     }
